The section and document-setting words store their results as bare numbers, and the schemes disagree. Restart code 0 means each page for line numbers but continuous for notes, and upper-case Roman is 4 for page numbers but 1 for notes. The footnote and endnote words also repeat nearly the same long run of cases, including the limits on the starting number. Please give the break kinds, line-number restarts, page-number formats and note options readable names, keep the note logic in one place, and set out the zoom-kind renumbering plainly. Whatever a file stores today must stay exactly as it is.

The part of `HandleSectionWord` that concerns me is correct but hard to check. A word such as `\ftnnruc` ends in `fn.NumberFormat = 1`, and a few lines earlier `\pgnucrm` ends in `s.PageNumberFormat = 4`. Both mean upper-case Roman. Nothing in either assignment says so, and a reader has to hold two code schemes in mind to see that neither is a mistake.

Restart codes have the same trouble. `\lineppage` stores 0 and `\linecont` stores 2 in `LineNumberingRestart`, while `\ftnrstcont` stores 0 and `\ftnrstpg` stores 2 in the note options. The code has comments warning about both reversals. One of them has ended up between `case KW(Ftnnruc):` and `case KW(Sftnnruc):`, in the middle of a pair of labels, where it explains a whole table of codes from inside one entry.

The second weakness is repetition. The footnote run and the endnote run differ in their labels and in whether they write to `fn` or `en`. The number formats 0, 1, 2, 3, 4 and 9 are listed in both, and the clamp of the starting number to 1 through 16383 is written out in both. If someone adjusts one run and forgets the other, the compiler has nothing to say about it.

These numbers are part of the document model, so changing them is out of the question. `Section.h` documents the note formats with these same codes, and other parts of the program probably compare against them. What I can change is how this code refers to them. Every value has to come out identical, and only the route from word to value becomes readable.

For two of the groups the names already exist in `Section.h`. The `SectionBreak` namespace has `Continuous`, `NewPage`, `EvenPage` and `OddPage` as 0 to 3, and `PageNumberStyle` has `Decimal` through `UpperRoman` as 0 to 4. I use those directly, because a second set of local names for the same codes would be one more thing to keep in step. The page-number cases stay in the switch and only their right-hand sides change.

The break kind is currently chosen by a chain of three conditional operators inside an assignment. I move that choice into a small function, `BreakKindOf`, which switches on the word. There is a naming detail here: the reader has a member function that is also called `SectionBreak`. Lookup of a name before `::` ignores functions, so the namespace would be found even inside a member, but a free function spares the reader that question.

Line-number restarts, note restarts, note formats and note positions have no named constants in `Section.h`, so I define them in the unnamed namespace at the top. The warnings about the reversed schemes move there too, next to the constants they describe. I prefix the names with `kLines` and `kNotes` so that the two restart schemes cannot be confused where they are used.

For the notes I separate what a word means from what is done with it. `NoteWordOf` turns a keyword into three facts: which notes it concerns, which setting it changes and which code it stands for. `ApplyNoteWord` then performs the store. The four assignments exist once, and so does the 1 to 16383 clamp. To say which notes are meant I use a pointer to member, `&TSection::Footnotes` or `&TSection::Endnotes`, which reads better in each entry than a bare `true` or `false`.

I considered a constant array of keyword entries searched in a loop. It would be a little shorter, but a switch is better here for two reasons. The compiler rejects a label that appears twice in it, whereas a duplicate array entry would silently never be reached. A switch also avoids a linear search for each word that falls through to this point. That matters because the main handler calls `HandleSectionWord` before `HandleSettingWord` and `HandleShapeWord`, so words meant for those two pass through here first.

The return value has to survive that fall-through. Today the second switch ends in `default: return false`, which lets the next handler try the word. In the new form the default returns the result of `ApplyNoteWord`. For a word that is not a note word, `NoteWordOf` returns an entry whose setting is `None`, no store happens and the result is false. The section is still fetched through `CurSection()` before the switch, so the order in which things are loaded does not shift either.

Some concrete inputs show the equivalence. `\sftnnruc` writes 1 to `Footnotes.NumberFormat` under the present lines. Under the new ones it is classified as a footnote number format with `kNotesUpperRoman`, which is 1. `\saftnstart20000` gives `Endnotes.Start` 16383 both ways, and `\aftnstart0` gives 1 both ways, because the clamp bounds are the same. `\pgnucrm` still gives 4, and `\linecont` still gives 2.

The view setting has the same readability problem in a smaller form. `\viewzk` goes through nested conditionals that turn 0, 1, 2 and 3 into 0, 3, 1 and 2. I put those four results in a constant array indexed by the file's value. The range test from 0 to 3 stays in front of the access, so `\viewzk1` still stores 3, while `\viewzk7` or a negative value never reaches the array and leaves the earlier setting alone.

One type needs care. `TNoteOptions::Restart` is a `uint8_t`, while `Position`, `NumberFormat` and `Start` are `int32_t`. The classified value is carried as an `int32_t`, so the restart store needs an explicit cast. The values it carries there are 0, 1 or 2, so nothing is lost. The array also calls for `<array>`, which I include directly even though the reader's state header already brings it in.

Tests should pin the stored codes as literal numbers and not through the new names, otherwise a wrong constant would agree with itself. The most useful cases are the pairs that look alike: upper-case Roman for page numbers and for notes, and per-page restart for lines and for footnotes. I would also read each footnote word next to its section form and check that the endnotes are untouched, then do the same with the roles swapped. Starts of 0 and 20000, the four break kinds, and `\viewzk` from 0 to 4 complete the set.

@@ -4,6 +4,7 @@
 #include "engine/readers/rtf/RtfReaderState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx {
 
@@ -12,6 +13,7 @@
 // document on first use and grows with each \sect that is accepted as a real break. A new section
 // starts as a copy of the one it follows, and \sectd then returns it to defaults, apart from a few
 // settings that are carried over. Both word handlers return false for a word that is not theirs.
+// The note words are first classified (NoteWordOf) and then stored in one place (ApplyNoteWord).
 #define KW(name) RtfKeywordId(TRtfKw::name)
 
 namespace {
@@ -19,6 +21,119 @@
 // A section break costs a few bytes of input and a whole section record; past this many the
 // breaks only end their paragraphs.
 constexpr size_t kMaxSections = 4096;
+
+// Where line numbers start again. These codes differ from those of note numbers below: here 0 is
+// per page and 2 continuous, there 0 is continuous and 2 per page.
+constexpr int32_t kLinesRestartEachPage = 0;
+constexpr int32_t kLinesRestartEachSection = 1;
+constexpr int32_t kLinesContinuous = 2;
+
+constexpr int32_t kNotesContinuous = 0;
+constexpr int32_t kNotesRestartEachSection = 1;
+constexpr int32_t kNotesRestartEachPage = 2;
+
+// Notes number Roman before letters and upper case before lower; PageNumberStyle does the reverse,
+// so the codes cannot be shared.
+constexpr int32_t kNotesArabic = 0;
+constexpr int32_t kNotesUpperRoman = 1;
+constexpr int32_t kNotesLowerRoman = 2;
+constexpr int32_t kNotesUpperLetter = 3;
+constexpr int32_t kNotesLowerLetter = 4;
+constexpr int32_t kNotesSymbols = 9;
+
+// Where the notes stand: the first and last are for endnotes, the two between for footnotes.
+constexpr int32_t kNotesAtSectionEnd = 0;
+constexpr int32_t kNotesAtPageBottom = 1;
+constexpr int32_t kNotesUnderText = 2;
+constexpr int32_t kNotesAtDocumentEnd = 3;
+
+// The stored zoom kind for each \viewzk value from 0 to 3.
+constexpr std::array<int32_t, 4> kViewZoomKinds = {0, 3, 1, 2};
+
+// The break kind of one of the four \sbk words.
+int32_t BreakKindOf(int kw) {
+  switch (kw) {
+    case KW(Sbknone): return SectionBreak::Continuous;
+    case KW(Sbkpage): return SectionBreak::NewPage;
+    case KW(Sbkeven): return SectionBreak::EvenPage;
+    default: return SectionBreak::OddPage;
+  }
+}
+
+enum class TRtfNoteSetting : uint8_t { None, Position, NumberFormat, Start, Restart };
+
+// What a note word means: the notes it is about, the setting it changes and the code it stands
+// for. A Start word takes its value from the file instead, so its code is 0 and not used.
+struct TRtfNoteWord {
+  TNoteOptions TSection::*Notes = &TSection::Footnotes;
+  TRtfNoteSetting Setting = TRtfNoteSetting::None;
+  int32_t Value = 0;
+};
+
+// Setting None for a word that is no note word.
+TRtfNoteWord NoteWordOf(int kw) {
+  switch (kw) {
+    case KW(Ftnbj):
+    case KW(Sftnbj): return {&TSection::Footnotes, TRtfNoteSetting::Position, kNotesAtPageBottom};
+    case KW(Ftntj):
+    case KW(Sftntj): return {&TSection::Footnotes, TRtfNoteSetting::Position, kNotesUnderText};
+    case KW(Ftnnar):
+    case KW(Sftnnar): return {&TSection::Footnotes, TRtfNoteSetting::NumberFormat, kNotesArabic};
+    case KW(Ftnnruc):
+    case KW(Sftnnruc): return {&TSection::Footnotes, TRtfNoteSetting::NumberFormat, kNotesUpperRoman};
+    case KW(Ftnnrlc):
+    case KW(Sftnnrlc): return {&TSection::Footnotes, TRtfNoteSetting::NumberFormat, kNotesLowerRoman};
+    case KW(Ftnnauc):
+    case KW(Sftnnauc): return {&TSection::Footnotes, TRtfNoteSetting::NumberFormat, kNotesUpperLetter};
+    case KW(Ftnnalc):
+    case KW(Sftnnalc): return {&TSection::Footnotes, TRtfNoteSetting::NumberFormat, kNotesLowerLetter};
+    case KW(Ftnnchi):
+    case KW(Sftnnchi): return {&TSection::Footnotes, TRtfNoteSetting::NumberFormat, kNotesSymbols};
+    case KW(Ftnstart):
+    case KW(Sftnstart): return {&TSection::Footnotes, TRtfNoteSetting::Start, 0};
+    case KW(Ftnrstcont):
+    case KW(Sftnrstcont): return {&TSection::Footnotes, TRtfNoteSetting::Restart, kNotesContinuous};
+    case KW(Ftnrestart):
+    case KW(Sftnrestart): return {&TSection::Footnotes, TRtfNoteSetting::Restart, kNotesRestartEachSection};
+    case KW(Ftnrstpg):
+    case KW(Sftnrstpg): return {&TSection::Footnotes, TRtfNoteSetting::Restart, kNotesRestartEachPage};
+    case KW(Aendnotes): return {&TSection::Endnotes, TRtfNoteSetting::Position, kNotesAtSectionEnd};
+    case KW(Aenddoc): return {&TSection::Endnotes, TRtfNoteSetting::Position, kNotesAtDocumentEnd};
+    case KW(Aftnnar):
+    case KW(Saftnnar): return {&TSection::Endnotes, TRtfNoteSetting::NumberFormat, kNotesArabic};
+    case KW(Aftnnruc):
+    case KW(Saftnnruc): return {&TSection::Endnotes, TRtfNoteSetting::NumberFormat, kNotesUpperRoman};
+    case KW(Aftnnrlc):
+    case KW(Saftnnrlc): return {&TSection::Endnotes, TRtfNoteSetting::NumberFormat, kNotesLowerRoman};
+    case KW(Aftnnauc):
+    case KW(Saftnnauc): return {&TSection::Endnotes, TRtfNoteSetting::NumberFormat, kNotesUpperLetter};
+    case KW(Aftnnalc):
+    case KW(Saftnnalc): return {&TSection::Endnotes, TRtfNoteSetting::NumberFormat, kNotesLowerLetter};
+    case KW(Aftnnchi):
+    case KW(Saftnnchi): return {&TSection::Endnotes, TRtfNoteSetting::NumberFormat, kNotesSymbols};
+    case KW(Aftnstart):
+    case KW(Saftnstart): return {&TSection::Endnotes, TRtfNoteSetting::Start, 0};
+    case KW(Aftnrstcont):
+    case KW(Saftnrstcont): return {&TSection::Endnotes, TRtfNoteSetting::Restart, kNotesContinuous};
+    case KW(Aftnrestart):
+    case KW(Saftnrestart): return {&TSection::Endnotes, TRtfNoteSetting::Restart, kNotesRestartEachSection};
+    default: return {};
+  }
+}
+
+// Stores a note word with parameter n in the section; false when kw is no note word.
+bool ApplyNoteWord(TSection& s, int kw, int32_t n) {
+  const TRtfNoteWord word = NoteWordOf(kw);
+  TNoteOptions& notes = s.*word.Notes;
+  switch (word.Setting) {
+    case TRtfNoteSetting::Position: notes.Position = word.Value; return true;
+    case TRtfNoteSetting::NumberFormat: notes.NumberFormat = word.Value; return true;
+    case TRtfNoteSetting::Start: notes.Start = std::clamp<int32_t>(n, 1, 16383); return true;
+    case TRtfNoteSetting::Restart: notes.Restart = static_cast<uint8_t>(word.Value); return true;
+    case TRtfNoteSetting::None: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +210,7 @@
       // after it: with three sections read, \sbkeven sets kind 2 on the second. While there is
       // only one section the word has no effect.
       if (TSection* before = SectionBefore())
-        before->Columns.BreakKind = kw == KW(Sbknone) ? 0 : kw == KW(Sbkpage) ? 1 : kw == KW(Sbkeven) ? 2 : 3;
+        before->Columns.BreakKind = BreakKindOf(kw);
       return true;
     // This word and the next write to the first section, whichever is current; CurSection() is
     // called so that front() has an entry.
@@ -106,8 +221,6 @@
   TSection& s = CurSection();
   TPageFormat& page = s.PageFormat;
   TSectColumns& columns = s.Columns;
-  TNoteOptions& fn = s.Footnotes;
-  TNoteOptions& en = s.Endnotes;
   switch (kw) {
     case KW(Paperw):
     case KW(Pgwsxn): page.PageWidth = ClampTwips(n, 0); return true;
@@ -149,67 +262,19 @@
     case KW(Linemod): page.LineNumberingCountBy = n >= 0 && n <= 100 ? n : 0; return true;
     case KW(Linex): page.LineNumberingDistance = n >= 0 && n <= kMaxTwips ? n : 0; return true;
     case KW(Linestarts): page.LineNumberingStart = n >= 1 && n <= 32767 ? n : 1; return true;
-    // These codes differ from those of note numbering below: here 0 is per page and 2 continuous,
-    // there 0 is continuous and 2 per page.
-    case KW(Linerestart): page.LineNumberingRestart = 1; return true;
-    case KW(Lineppage): page.LineNumberingRestart = 0; return true;
-    case KW(Linecont): page.LineNumberingRestart = 2; return true;
+    case KW(Linerestart): page.LineNumberingRestart = kLinesRestartEachSection; return true;
+    case KW(Lineppage): page.LineNumberingRestart = kLinesRestartEachPage; return true;
+    case KW(Linecont): page.LineNumberingRestart = kLinesContinuous; return true;
     // -1 stands for continued numbering, so a negative number in the file is raised to 0.
     case KW(Pgnstarts): s.PageNumberStart = std::clamp<int32_t>(n, 0, 32767); return true;
     case KW(Pgncont): s.PageNumberStart = -1; return true;
     case KW(Pgnrestart): s.PageNumberStart = 1; return true;
-    case KW(Pgndec): s.PageNumberFormat = 0; return true;
-    case KW(Pgnlcltr): s.PageNumberFormat = 1; return true;
-    case KW(Pgnucltr): s.PageNumberFormat = 2; return true;
-    case KW(Pgnlcrm): s.PageNumberFormat = 3; return true;
-    case KW(Pgnucrm): s.PageNumberFormat = 4; return true;
-    case KW(Ftnbj):
-    case KW(Sftnbj): fn.Position = 1; return true;
-    case KW(Ftntj):
-    case KW(Sftntj): fn.Position = 2; return true;
-    case KW(Ftnnar):
-    case KW(Sftnnar): fn.NumberFormat = 0; return true;
-    case KW(Ftnnruc):
-    // Notes number Roman before letters and upper case before lower; the page number formats above
-    // do the reverse, so the codes cannot be shared.
-    case KW(Sftnnruc): fn.NumberFormat = 1; return true;
-    case KW(Ftnnrlc):
-    case KW(Sftnnrlc): fn.NumberFormat = 2; return true;
-    case KW(Ftnnauc):
-    case KW(Sftnnauc): fn.NumberFormat = 3; return true;
-    case KW(Ftnnalc):
-    case KW(Sftnnalc): fn.NumberFormat = 4; return true;
-    case KW(Ftnnchi):
-    case KW(Sftnnchi): fn.NumberFormat = 9; return true;
-    case KW(Ftnstart):
-    case KW(Sftnstart): fn.Start = std::clamp<int32_t>(n, 1, 16383); return true;
-    case KW(Ftnrstcont):
-    case KW(Sftnrstcont): fn.Restart = 0; return true;
-    case KW(Ftnrestart):
-    case KW(Sftnrestart): fn.Restart = 1; return true;
-    case KW(Ftnrstpg):
-    case KW(Sftnrstpg): fn.Restart = 2; return true;
-    case KW(Aendnotes): en.Position = 0; return true;
-    case KW(Aenddoc): en.Position = 3; return true;
-    case KW(Aftnnar):
-    case KW(Saftnnar): en.NumberFormat = 0; return true;
-    case KW(Aftnnruc):
-    case KW(Saftnnruc): en.NumberFormat = 1; return true;
-    case KW(Aftnnrlc):
-    case KW(Saftnnrlc): en.NumberFormat = 2; return true;
-    case KW(Aftnnauc):
-    case KW(Saftnnauc): en.NumberFormat = 3; return true;
-    case KW(Aftnnalc):
-    case KW(Saftnnalc): en.NumberFormat = 4; return true;
-    case KW(Aftnnchi):
-    case KW(Saftnnchi): en.NumberFormat = 9; return true;
-    case KW(Aftnstart):
-    case KW(Saftnstart): en.Start = std::clamp<int32_t>(n, 1, 16383); return true;
-    case KW(Aftnrstcont):
-    case KW(Saftnrstcont): en.Restart = 0; return true;
-    case KW(Aftnrestart):
-    case KW(Saftnrestart): en.Restart = 1; return true;
-    default: return false;
+    case KW(Pgndec): s.PageNumberFormat = PageNumberStyle::Decimal; return true;
+    case KW(Pgnlcltr): s.PageNumberFormat = PageNumberStyle::LowerLetter; return true;
+    case KW(Pgnucltr): s.PageNumberFormat = PageNumberStyle::UpperLetter; return true;
+    case KW(Pgnlcrm): s.PageNumberFormat = PageNumberStyle::LowerRoman; return true;
+    case KW(Pgnucrm): s.PageNumberFormat = PageNumberStyle::UpperRoman; return true;
+    default: return ApplyNoteWord(s, kw, n);
   }
 }
 
@@ -234,9 +299,8 @@
     case KW(Edmins): s.EditingMinutes = n; return true;
     case KW(Viewscale): s.ViewScale = n; return true;
     case KW(Viewzk):
-      // The kinds are renumbered: the file's 1, 2 and 3 become 3, 1 and 2. Other values leave the
-      // earlier setting in place.
-      if (n >= 0 && n <= 3) s.ViewZoomKind = n == 0 ? 0 : n == 1 ? 3 : n == 2 ? 1 : 2;
+      // The kinds are renumbered; values outside the table leave the earlier setting in place.
+      if (n >= 0 && n <= 3) s.ViewZoomKind = kViewZoomKinds[static_cast<size_t>(n)];
       return true;
     case KW(Widowctrl):
       WidowDefault = true;
